The checksum tests check CRC-32 only through a Crc32 object built for a single call. Crc32::of, which gives the same sum from one table shared by every caller, has no check here, so it could drift from the standard unnoticed. Peers and the cloud compare these values, so that matters.

Please hold Crc32::of to the same reference rows as the object. Also pin that one Crc32 object gives right results for several arrays in turn, and that repeated shared calls do. The 1024-byte ramp should be built in one place, with its expected sums unchanged.

Today the CRC-32 comparison is `QCOMPARE(Crc32().calculateFromByteArray(data), crc)`. It constructs a temporary object, asks it for one sum and discards it. That pins the algorithm as seen through a fresh object, and nothing beyond that. The class also offers the static `Crc32::of`, which promises the same result from a single table that all callers share, and no slot declared in this class is meant for it.

The gap matters because the values leave the program. The header says that peers and the cloud compare them, so they must match any other implementation of the standard. If `of` is changed later, for example to build its table differently, the object could stay correct while `of` goes wrong. The present test would still pass in that situation, because it does not call `of` at all.

The empty array shows this with concrete values. Its row expects 0, and the present line gets 0 from a new `Crc32`. Suppose `of` lost the final XOR: it would then return 0xFFFFFFFF, the untouched initial value, and the present line would not notice. With a slot that compares `Crc32::of(data)` against the same row, the expected value is still 0, so that mistake becomes a failed row with a name.

I could add a second `QCOMPARE` to the existing slot instead. However, `QCOMPARE` returns from the test function when it fails, so a failure in the object's sum would hide the result of `of`. A separate slot, `crc32Shared`, reports the two independently. Its data function only calls `crc32_data()`, because QtTest lets a data function fill the current table through any helper. The columns and reference values therefore stay in one place, and a row that someone adds later covers both ways of getting the sum.

I do not want to compare `of` with `calculateFromByteArray` directly. The two probably share code, so a mistake in that code would make them agree on a wrong value. Comparing with fixed numbers avoids this. It also means I need no new reference values: the rows already carry 0x414FA339 for the pangram and 0xB70B4C26 for the ramp, and 0xCBF43926 is the standard CRC-32 check value for "123456789".

The second need is repeated use. A temporary per call can never show whether one sum disturbs the next. The method is `const` and the class holds only its table, so I expect no trouble now, but a later change to incremental summing could introduce some. `crc32ObjectCanBeReused` therefore keeps one object and sums the check string, the ramp, an empty array and the check string again. The empty array is the sharpest step. If the register survived from the ramp, the third call would return 0xB70B4C26 instead of 0. The last call must give 0xCBF43926 again, as the first one did.

`crc32SharedRepeats` does the same for `of`, where the question is more pressing because the table outlives each call. It also computes a sum with a separate `Crc32` object between the shared calls, so a constructor that touched the shared table would be caught by the calls after it. The rows of `crc32Shared` do exercise the table more than once, but somebody can run a single row by name. This slot contains the whole sequence itself, so it does not depend on which rows ran before. I am leaving out a test with several threads, because the header makes no promise about concurrent first use.

The two repetition slots need a long input between short ones, and the ramp is the natural choice. At present the nested loops that build it stand twice, once before the 0xECFE row for Modbus and once before the 0xB70B4C26 row for CRC-32. Writing them out again in both new slots would make four copies, which could then differ by accident. I move them into a static function, `byteRamp()`, and let both rows and the new slots call it. The comment about four rounds of 0 to 255 moves along with the loops that it explains.

That move must not weaken the existing rows. The loops keep their bounds, 4 and 256, and the same cast to `char`, so the function returns the same 1024 bytes in the same order. The row names and both expected sums stay as they are. For the Modbus row the input is therefore identical before and after, and 0xECFE is still the value that `qrxCrc` has to produce.

The rest is small. The new functions have to be declared under `private slots`, since QtTest finds them through the meta-object, and I place them after `crc32()` so that the plain object cases run first. Types need some care as well: both ways of summing return `quint32`, and `QCOMPARE` wants matching types on both sides, so the literals are wrapped in `quint32(...)` as in the existing rows. No header has to change, because `of` is already public.

@@ -24,6 +24,10 @@
     void modbusCrcRepeatsAfterTableIsBuilt();
     void crc32_data();
     void crc32();
+    void crc32Shared_data();
+    void crc32Shared();
+    void crc32ObjectCanBeReused();
+    void crc32SharedRepeats();
 };
 
 // Takes ints because values such as 0xFF would be a narrowing error in a braced list of signed
@@ -36,6 +40,16 @@
     return out;
 }
 
+// Four rounds of 0 to 255 give 1024 bytes, so each byte value occurs.
+static QByteArray byteRamp()
+{
+    QByteArray ramp;
+    for (int round = 0; round < 4; ++round)
+        for (int i = 0; i < 256; ++i)
+            ramp.append(static_cast<char>(i));
+    return ramp;
+}
+
 void TestChecksums::modbusCrc_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -46,12 +60,7 @@
     QTest::newRow("empty") << QByteArray() << 0xFFFF;
     // Signed chars must not index below the table.
     QTest::newRow("bytes from 0x80") << bytes({ 0x80, 0xFF, 0xA5, 0xC3, 0x7F }) << 0xF914;
-    // Four rounds of 0 to 255 give 1024 bytes, so each byte value occurs.
-    QByteArray ramp;
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 256; ++i)
-            ramp.append(static_cast<char>(i));
-    QTest::newRow("1024-byte ramp") << ramp << 0xECFE;
+    QTest::newRow("1024-byte ramp") << byteRamp() << 0xECFE;
 }
 
 void TestChecksums::modbusCrc()
@@ -122,11 +131,7 @@
     QTest::newRow("empty") << QByteArray() << quint32(0);
     QTest::newRow("pangram") << QByteArray("The quick brown fox jumps over the lazy dog")
                              << quint32(0x414FA339u);
-    QByteArray ramp;
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 256; ++i)
-            ramp.append(static_cast<char>(i));
-    QTest::newRow("1024-byte ramp") << ramp << quint32(0xB70B4C26u);
+    QTest::newRow("1024-byte ramp") << byteRamp() << quint32(0xB70B4C26u);
 }
 
 void TestChecksums::crc32()
@@ -137,5 +142,41 @@
     QCOMPARE(Crc32().calculateFromByteArray(data), crc);
 }
 
+// The rows of crc32 again, since both ways must give the standard value.
+void TestChecksums::crc32Shared_data()
+{
+    crc32_data();
+}
+
+// Compared with the reference values, not with an object that could share the same mistake.
+void TestChecksums::crc32Shared()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, crc);
+    QCOMPARE(Crc32::of(data), crc);
+}
+
+// One object serves several arrays in turn; no sum may start from what the last one left.
+void TestChecksums::crc32ObjectCanBeReused()
+{
+    const QByteArray data("123456789");
+    const Crc32 summer;
+    QCOMPARE(summer.calculateFromByteArray(data), quint32(0xCBF43926u));
+    QCOMPARE(summer.calculateFromByteArray(byteRamp()), quint32(0xB70B4C26u));
+    QCOMPARE(summer.calculateFromByteArray(QByteArray()), quint32(0));
+    QCOMPARE(summer.calculateFromByteArray(data), quint32(0xCBF43926u));
+}
+
+// The shared table outlives each call, and a separate object in between must not disturb it.
+void TestChecksums::crc32SharedRepeats()
+{
+    const QByteArray data("123456789");
+    QCOMPARE(Crc32::of(data), quint32(0xCBF43926u));
+    QCOMPARE(Crc32::of(byteRamp()), quint32(0xB70B4C26u));
+    QCOMPARE(Crc32().calculateFromByteArray(data), quint32(0xCBF43926u));
+    QCOMPARE(Crc32::of(QByteArray()), quint32(0));
+    QCOMPARE(Crc32::of(data), quint32(0xCBF43926u));
+}
+
 QTEST_GUILESS_MAIN(TestChecksums)
 #include "tst_checksums.moc"
